The text of an `HttpStatusError` is often useless when the server sends little or unusual content. An answer with an empty or blank body reads "HTTP 503: " and stops there. A long body can be cut in the middle of a character and then end in a replacement sign. `HttpClient::fetch` also ignores the charset in the answer's Content-Type, so ISO-8859-1 text comes out garbled. Users may see this text, so it should name the status when the body says nothing, end on a whole character, and in `fetch` respect a declared charset that Qt can decode. Messages passed explicitly, and the stored body, must stay as they are.

The `HttpStatusError` constructor builds its text from the status and either the given message or the first 2000 bytes of the body, passed through `QString::fromUtf8`. That works for a short UTF-8 body such as "Not Found". It makes three assumptions, though: that the body says something, that byte 2000 falls between two characters, and that the bytes are UTF-8. None of these is guaranteed for an error answer, which may come from a proxy or load balancer instead of the service itself.

The empty body is the plainest case. A 503 without a body gives "HTTP 503: " today, with a colon and nothing after it. The text of a `Failure` is what the user may see, so this looks like a message that was lost. HTTP has a standard phrase for each common status, and that phrase is the natural thing to put there. I add `statusPhrase` with the phrases of the statuses that an API client is likely to meet, so the same answer reads "HTTP 503: Service Unavailable". A status outside that table reads "empty answer", so something always follows the colon.

I treat a body of nothing but whitespace like an empty one, because "HTTP 502: " followed by a newline helps nobody either. The test for this is `text.trimmed().isEmpty()`, and the trimmed copy serves only that test. A body such as "Not Found\n" therefore keeps its trailing newline in the text, as today. Trimming it would be tidier, but it would alter messages that are already readable, and that is not the purpose here.

The cut is the second case. Take a body of 1999 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. `body.left(2000)` keeps C3 and loses A9, and `fromUtf8` turns the lone C3 into U+FFFD, so the message ends in a replacement sign. I could walk back from byte 2000 over the continuation bytes by hand, but `QStringDecoder` already does what is needed. It is a stateful decoder, which keeps an incomplete trailing sequence for a next call instead of reporting it. As there is no next call, the text ends after the 1999 letters.

This has one small side effect. A short body that itself ends in an incomplete UTF-8 sequence now loses that tail silently, where it used to show U+FFFD. I accept that, because the fragment carries no information and the full bytes are still stored in `body_`. An invalid byte in the middle of a body still becomes U+FFFD, so real damage remains noticeable.

The third case is the charset. Suppose a 403 answer declares `text/plain; charset=ISO-8859-1` and its body is "Accès refusé" in that encoding. The bytes E8 and E9 do not form valid UTF-8 there, so the present text is "HTTP 403: Acc\uFFFDs refus\uFFFD". When the bytes are decoded as Latin-1, the text becomes "HTTP 403: Accès refusé". The information needed for this is in the answer's headers, and `fetch` still holds them at the moment it throws.

That decides where the charset is read. The constructor receives only a status, a body and a message, and its signature belongs to the header, which other code relies on. `store_lookup.cpp` and `oauth_token.cpp` both build the error from a status and a body. So the constructor keeps UTF-8 as its assumption, and `fetch` works out the text with the declared encoding and passes it through the existing `message` parameter. Both paths go through the same helper, `errorText`, so the limit, the cut and the status phrase cannot drift apart.

`declaredEncoding` reads the Content-Type parameters. It splits the value at semicolons, skips the media type, compares the parameter name without case and accepts the value with or without double quotes. The name then goes to `QStringConverter::encodingForName`, which knows the Unicode encodings and ISO-8859-1. For a name it does not know, the result is empty and `fetch` falls back to UTF-8, which is how every body is read today. Splitting at semicolons would break on a quoted parameter that contains one, but such a value is very rare in Content-Type, and the worst outcome is a message text read in a charset named inside that quoted value.

UTF-16 needs one extra line. The 2000-byte limit is even, so it never splits a single code unit, but it can separate the two halves of a surrogate pair. The decoder probably passes a lone high surrogate through, so `errorText` drops one from the end of the text. For UTF-8 and Latin-1 that line has no effect, since neither leaves a high surrogate at the end.

The order of evaluation in `fetch` deserves care. If the text were computed inside the argument list of `HttpStatusError`, the body could already have been moved into its parameter, because C++ does not fix the order in which arguments are evaluated. I therefore compute the text into a local variable first and only then move the body. The constructor has no such problem, because the `Failure` base is initialised before `body_` takes the bytes.

For existing callers the change is narrow. A non-empty message is used exactly as before, which matters for the OAuth error class that supplies its own refusal text. The status and the stored body are the same, and so is the text for a readable UTF-8 body that is not cut inside a character. It still has to be checked whether any code compares the whole text of an error with an empty body, because that text now has a phrase after the colon.

Tests should pin down the exact texts. A 404 with "Not Found" must still read "HTTP 404: Not Found", a 503 with an empty or blank body must read "HTTP 503: Service Unavailable", and a status such as 599 without a body must read "HTTP 599: empty answer". The 1999-letter body must end without U+FFFD, while `body()` returns all 2001 bytes. Through `fetch`, the Latin-1 answer should be tried with a plain and a quoted charset, and an unknown charset should give the UTF-8 reading.

@@ -2,16 +2,20 @@
  * Turns a request's query into percent-encoded text, decides whether a request holds a secret that
  * must not be redirected to another origin, and reads response headers. get and fetch are built on
  * the virtual send: get packs its arguments into a GET request, and fetch turns any non-2xx answer
- * into HttpStatusError.
+ * into HttpStatusError, with the body read in the charset that the answer declares.
  */
 #include "data/http/http_client.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace veyra {
 
 namespace {
+
+// How much of an error answer's body goes into the text of its HttpStatusError.
+constexpr qsizetype maxErrorBytes = 2000;
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,6 +40,52 @@
         }
     }
     return out;
+}
+
+// The charset parameter of a Content-Type value, quoted or not; absent when there is none or when
+// Qt has no decoder for it.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0) continue;
+        if (parts[i].left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray name = parts[i].mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// Stands in for a body that says nothing.
+QString statusPhrase(int status) {
+    switch (status) {
+    case 304: return QStringLiteral("Not Modified");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QStringLiteral("empty answer");
+    }
+}
+
+// The start of the body as text, or the status phrase when the body is empty or blank.
+QString errorText(int status, const QByteArray& body, QStringConverter::Encoding encoding) {
+    // The decoder holds back a sequence that the limit cuts short, so no U+FFFD ends the text.
+    QStringDecoder decode(encoding);
+    QString text = decode(body.left(maxErrorBytes));
+    // In UTF-16 the limit can also fall between the halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed().isEmpty() ? statusPhrase(status) : text;
 }
 
 } // namespace
@@ -88,12 +138,14 @@
     return {};
 }
 
-// An empty message is replaced by the first 2000 bytes of the body, so a 404 with body "Not Found"
-// reads "HTTP 404: Not Found".
+// An empty message is replaced by the start of the body, read as UTF-8, so a 404 with body
+// "Not Found" reads "HTTP 404: Not Found". Without a readable body the status phrase takes its
+// place: "HTTP 503: Service Unavailable".
 HttpStatusError::HttpStatusError(int status, QByteArray body, QString message)
     : Failure(QStringLiteral("HTTP %1: %2")
                   .arg(status)
-                  .arg(message.isEmpty() ? QString::fromUtf8(body.left(2000)) : message)),
+                  .arg(message.isEmpty() ? errorText(status, body, QStringConverter::Utf8)
+                                         : message)),
       status_(status), body_(std::move(body)) {}
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, QueryList query, HeaderList headers) {
@@ -106,7 +158,13 @@
 
 QCoro::Task<QByteArray> HttpClient::fetch(HttpRequest request) {
     HttpResponse resp = co_await send(std::move(request));
-    if (!resp.ok()) throw HttpStatusError(resp.status, std::move(resp.body));
+    if (!resp.ok()) {
+        const auto encoding = declaredEncoding(resp.header("Content-Type"));
+        // Made before the throw, whose arguments move the body away.
+        QString text =
+            errorText(resp.status, resp.body, encoding.value_or(QStringConverter::Utf8));
+        throw HttpStatusError(resp.status, std::move(resp.body), std::move(text));
+    }
     co_return std::move(resp.body);
 }
 
